Reward coins keep their full size for the whole flight, so they cover the counter they fly to and then simply stop on top of it. Make each coin shrink as it nears the target, so that it seems to drop into the counter. It should stay full size through the burst, the pause and the early part of a long flight. Arrival times and the completion callback must stay as they are.

`FlyCoin` builds one sequence per coin: a move to the scatter point, an interval of `kScatterPause`, then a linear move to `fly2Pos`. Only the position is animated, so a coin reaches the target at the scale it had at the burst. The menu aims these coins at the position of a label, so a full-size coin ends up covering the text it is meant to feed. What is missing is a scale animation tied to the end of the second leg.

I place a scale tween in the same sequence with `Insert`, timed to finish with the flight. Keeping it in the sequence matters: the sequence is targeted at the coin, so whatever stops the flight also stops the shrink. A separate tween on the transform would need its own cleanup. `Join` on the last move would be shorter to write, but with the same duration it would spread the shrink over the whole flight, and on a long flight the coin would be small for much of the way. A fixed `kShrinkSeconds` of 0.3 keeps the effect near the target, where at 0.05 seconds per unit it covers the last 6 units.

Take a coin 2 units from its scatter point, with the target 20 units beyond that. The legs last 0.1 and 1 second, so with the 0.25 second pause the coin arrives at 1.35 seconds. Today its scale is 1 at every moment. With the shrink, the scale stays 1 until 1.05 seconds, is 0.7 at 1.2 seconds and reaches 0.4 at 1.35 seconds, which is still the arrival time. If the target is only 3 units from the scatter point, the flight lasts 0.15 seconds. The shrink is then limited to 0.15 seconds, because otherwise it would begin during the pause. A flight of zero length gives a shrink of zero length at the same instant, just as the move already has no duration there.

The start time needs both leg durations, so I compute them once as named values and use them for the moves as well. They are still measured before the coin moves, with the second leg taken from the scatter point. The final scale is a fraction of the coin's current local scale rather than an absolute number, so a coin shown at another size would shrink in proportion. A coin now ends its flight small, which matters if the instance is pooled. `MoneyEffectEntity` takes its scale from the show parameters on every show, so the next burst should start at full size again.

A test should pin down that the scale is unchanged during the burst and the pause, that it falls during the last 0.3 seconds of a long flight, and that a flight shorter than that does not shrink early. It should also show a coin at full scale after reuse, and the completion callback running once, at the same time as before. Rounding in the float sums could move the end of the shrink by a tiny fraction of a millisecond relative to the flight, so timing checks should allow a frame of tolerance.

@@ -1,6 +1,8 @@
 // UIExtension's flying reward coins.
 
 #include "game/ui/ui_extension.h"
+
+#include <algorithm>
 
 #include "engine/format.h"
 #include "engine/game_object.h"
@@ -21,6 +23,10 @@
 constexpr float kScatterRadius = 3;
 constexpr float kSecondsPerUnit = 0.05f;
 constexpr float kScatterPause = 0.25f;
+// Over the last kShrinkSeconds of its flight a coin shrinks to kArrivalScale of its size, so it
+// seems to drop into the target instead of covering it.
+constexpr float kShrinkSeconds = 0.3f;
+constexpr float kArrivalScale = 0.4f;
 
 // Ignores z, so a difference in depth adds no flight time.
 float PlanarDistance(const engine::Vector3& a, const engine::Vector3& b) {
@@ -28,7 +34,7 @@
 }
 
 // Bursts one coin out to a random point around the centre, lets it hang there a moment, then
-// flies it in a straight line to the target.
+// flies it in a straight line to the target, shrinking it over the last stretch of that flight.
 void FlyCoin(MoneyEffectEntity& coin, const engine::Vector3& centerPos, const engine::Vector3& fly2Pos,
              std::function<void()> onArrived) {
   engine::World& world = coin.world();
@@ -38,11 +44,19 @@
   engine::Transform& t = coin.transform();
   engine::TweenManager& tweens = world.tweens();
   // The sequence is built before the coin moves, so the second leg is measured from the scatter
-  // point, not from the current position. Targeting the coin lets its OnHide stop the flight.
+  // point, not from the current position.
+  const float scatterTime = kSecondsPerUnit * PlanarDistance(t.position(), scatter);
+  const float flyTime = kSecondsPerUnit * PlanarDistance(scatter, fly2Pos);
+  // A flight shorter than kShrinkSeconds shrinks the coin all the way, never during the pause.
+  const float shrinkTime = std::min(kShrinkSeconds, flyTime);
+  const float shrinkStart = scatterTime + kScatterPause + (flyTime - shrinkTime);
+  // The shrink ends with the flight, so it delays no arrival. The next show sets the scale anew.
+  // Targeting the coin lets its OnHide stop the flight and the shrink together.
   tweens.Sequence()
-      .Append(tweens.Move(t, scatter, kSecondsPerUnit * PlanarDistance(t.position(), scatter)))
+      .Append(tweens.Move(t, scatter, scatterTime))
       .AppendInterval(kScatterPause)
-      .Append(tweens.Move(t, fly2Pos, kSecondsPerUnit * PlanarDistance(scatter, fly2Pos)).SetEase(engine::Ease::Linear))
+      .Append(tweens.Move(t, fly2Pos, flyTime).SetEase(engine::Ease::Linear))
+      .Insert(shrinkStart, tweens.Scale(t, kArrivalScale * t.localScale(), shrinkTime).SetEase(engine::Ease::Linear))
       .SetTarget(coin)
       .OnComplete(std::move(onArrived));
 }
